The memo tests never check the height that a memo is measured to take. A wrong `AlturaMemo` would therefore make boxes too short or too tall without any test failing. Please cover it for text with explicit line breaks, text wrapped by a narrow width and text on a single line. Also check that it agrees with `CortarMemo` about whether a text fits.

`Pintor` offers two answers about the vertical room of a memo. `AlturaMemo` says how high a text is at a given width, and `CortarMemo` decides what stays in a box of a given height. The memo tests exercise the cut, for instance with the word "curto" in a box 200 wide and 30 high, but that box height is a literal. No test calls `AlturaMemo`, so a mistake in it would go unnoticed. Code that sizes a box with one function and fills it with the other probably depends on the two agreeing.

I want two tests, one for each side of that contract. The first ties the height to the number of lines, using `AlturaLinha` as the unit. "um\r\ndois\ntres" at width 1000 has two explicit breaks and very short words, so it should measure three line heights. The sentence of eight words from "um" to "oito" should measure one line height at width 1000. At width 60 it should measure as many line heights as `QuebrarLinhas` returns lines. That the height is a plain multiple of `AlturaLinha`, with no extra padding, is my inference from the header, which describes it as the height the text takes, so it is the expectation to look at first if the test fails.

The second test uses the measured height as a box. Given that height, `CortarMemo` should keep the whole sentence and leave `resto` empty. With half a line less, the last line cannot fit, so `resto` must hold something, `cabe` must still hold something, and the measured height of `cabe` must be within the smaller box. If the sentence takes four lines, for example, the smaller box is three and a half lines high and the kept part may take three at most. Today neither situation is checked, so a height that is one line short would pass unnoticed. With the new test it would make the full box cut the sentence and fail on `resto`.

I considered writing pixel heights into the expectations, but these depend on the fonts installed on the machine, while multiples of `AlturaLinha` do not. For the same reason I ask `QuebrarLinhas` for the wrapped line count and assert only that it is greater than one, so that the narrow case really wraps. I also assert that the line height is positive, because with a height of zero the comparisons would say nothing.

Rounding needs a little care. The multiples are compared within 1e-6, and the box comparisons allow a hundredth of a pixel, which is far less than a line and cannot hide a missing one. I leave the empty text out, because the header does not say whether it counts as no line or as one blank line. The tests only use the existing fixture's `pt` and `fonte`, so nothing else has to change.

@@ -81,6 +81,21 @@
     EXPECT_EQ(linhas.join(QString()), QString(60, QLatin1Char('X')));
 }
 
+TEST_F(Memo, AlturaSegueONumeroDeLinhas)
+{
+    // The height is counted in lines, whether they come from line breaks or from the width. It is
+    // compared with AlturaLinha, since the pixel values depend on the installed fonts.
+    const double linha = pt.AlturaLinha(fonte);
+    ASSERT_GT(linha, 0);
+    EXPECT_NEAR(pt.AlturaMemo(QStringLiteral("um\r\ndois\ntres"), fonte, 1000), 3 * linha, 1e-6);
+
+    const QString texto = QStringLiteral("um dois tres quatro cinco seis sete oito");
+    EXPECT_NEAR(pt.AlturaMemo(texto, fonte, 1000), linha, 1e-6);
+    const auto quebradas = pt.QuebrarLinhas(texto, fonte, 60).size();
+    ASSERT_GT(quebradas, 1);
+    EXPECT_NEAR(pt.AlturaMemo(texto, fonte, 60), quebradas * linha, 1e-6);
+}
+
 TEST_F(Memo, TextoQueCabeFicaInteiro)
 {
     const CorteMemo c = pt.CortarMemo(QStringLiteral("curto"), fonte, 200, 30);
@@ -112,4 +127,21 @@
         << "cut too early before " << proxima.toStdString();
 }
 
+TEST_F(Memo, CaixaComAAlturaMedidaGuardaOTextoInteiro)
+{
+    // A box of the measured height keeps everything. The 0.01 margin leaves room for rounding.
+    const QString texto = QStringLiteral("um dois tres quatro cinco seis sete oito");
+    const double altura = pt.AlturaMemo(texto, fonte, 60);
+    const CorteMemo inteiro = pt.CortarMemo(texto, fonte, 60, altura + 0.01);
+    EXPECT_EQ(inteiro.cabe, texto);
+    EXPECT_TRUE(inteiro.resto.isEmpty());
+
+    // Half a line less and the last line no longer fits.
+    const double menor = altura - pt.AlturaLinha(fonte) / 2;
+    const CorteMemo cortado = pt.CortarMemo(texto, fonte, 60, menor);
+    EXPECT_FALSE(cortado.cabe.isEmpty());
+    EXPECT_FALSE(cortado.resto.isEmpty());
+    EXPECT_LE(pt.AlturaMemo(cortado.cabe, fonte, 60), menor + 0.01);
+}
+
 } // namespace
